The large-file tests read the multi-gigabyte captures back through their indexes, but they compare only chunk ids and lengths. Every frame also has the same bytes, so data that is lost, shifted or stored under another entry past 2 or 4 GiB would still pass. The tests should show that the chunks they check hold what was written, in the order it was written. The comparison should be byte for byte around the 2 GiB and 4 GiB marks and for each entry checked in the AVI 1.0 file. Memory use must stay independent of the file size.

These tests exist to catch a writer that goes wrong when file offsets outgrow 32 bits. The index checks follow each entry to a chunk header and compare the id and the length there. That proves the headers are in the right places, but it says nothing about the payload behind them. A cached writer that sends a packet to a truncated offset could damage a frame's data and leave its header intact, and such a file passes today.

A second weakness lies in the test data. `PutPair` lends the same `frame` and `sound` buffers every time, so all frames are equal and all sounds are equal. Even if the test read the payload, it could not tell the sixth frame from the seventh. If two index entries of a stream were exchanged, both would still lead to chunks with the expected id and length.

The frame pattern itself is the third weakness. `MakeFrame` fills byte `i` with `i * 13` cut to eight bits, which repeats every 256 bytes. Byte 0 is 0, and byte 8192 is 106496 modulo 256, which is also 0. Two 8 KiB blocks of a frame are therefore identical, and 8192 is the default transfer alignment of the cached file. Blocks swapped inside a frame would escape even a full comparison. With `i * 13 + (i >> 13)`, byte 8192 becomes 1, and every 8 KiB block within 2 MiB differs from the others.

To identify chunks I put a number into the first and the last four bytes of each buffer just before it is written. The number can come from `chunks`, which `PutPair` already raises after each accepted write. The frame of pair 5 then carries 10 and its sound carries 11. This needs `chunks` to start at zero for every file, which already holds, because each test gets a fresh fixture and the OpenDML test resets the counter before each of its files.

I considered passing the pair number into `PutPair` instead. That would touch every call and would still need a rule for telling frames from sounds. The running count also suits the AVI 1.0 index directly, since 'idx1' lists both streams together in file order, so entry `e` should be chunk `e`. The chunk that closes the file is not added to `chunks`, but it is stamped with the value the counter has at that moment. That value is the last entry's number, because the test expects `chunks + 1` entries.

In the OpenDML file each stream has its own entries. Frames and sounds alternate, so entry `j` of stream `s` is chunk `2 * j + s`. The loop adds `n` to `entries` only after a standard index is finished, so `entries + k` is the position within the whole stream. Under the present lines, an index with frame entries 5 and 6 exchanged is accepted. Under the new ones, entry 5 should give 10 but gives 12, and the test stops there.

Comparing every byte of the OpenDML file would mean reading more than 4 GiB for each frame size, which is too slow for what it adds. Checking the two stamps costs two small reads for each entry and already shows that the chunk is the right one and that its end is in place. A full comparison is worth its cost where offset arithmetic is most likely to break, so I do it for chunks that start within 16 MiB of 2 GiB or 4 GiB. The larger frame size is just over 2 MiB, so a 32 MiB window holds several chunks of both streams, including one that lies across the mark.

The 2 GiB mark belongs in that window as much as the 4 GiB one. An offset that passes through a signed 32-bit value fails there first, and the AVI 1.0 file stays below 4 GiB by design, so 2 GiB is the only one of the two marks that it can cross. One helper that answers for both marks lets the two tests share the same rule.

The AVI 1.0 loop has to change shape for this. It now jumps 97 entries at a time, which is about 49 MiB of file, so it can step right over the 2 GiB window. I visit every entry, read its offset, and skip the rest of the work unless the entry is a multiple of 97, lies near a mark or is one of the last 97. This loses none of the entries checked today. With 8,000 entries the present loop checks each one from 7,954 on, while the new condition does so from 7,903 on.

Each entry that passes this filter gets a full comparison, since there are only a few hundred of them and about half are short sounds. I also compare the indexed length with the size of the buffer that was written. The present check only shows that the index and the chunk header agree with each other, so both could be wrong in the same way. The full comparison reads exactly as many bytes as were written, so it would not notice a chunk that claims to be longer.

For reading back, `FileReader` needs a way to fetch a run of bytes. It returns fewer bytes when the file ends early, so a truncated file gives a mismatch instead of a match against zeros. It holds one chunk at a time, which keeps memory use bounded by the frame size. The class comment speaks only of single values, so it has to mention this as well.

A failure should say something useful, because printing two vectors of 1 MiB would bury the cause. The comparison therefore reports the chunk number, its file offset and the first differing byte of its data. It rebuilds the expected bytes by stamping the fixture's buffer again, so no copies of the written frames are kept. The `Write` contract says that the writer never changes the data it is lent, so the buffers are still valid for this afterwards.

@@ -3,6 +3,8 @@
 // room skips them, saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +28,20 @@
 constexpr DWORD kSoundBytes = 7056;
 // One file past 4 GiB at a time, with room to spare for everything else on the disk.
 constexpr uint64_t kRoomNeeded = kFourGiB + (2ull << 30);
-
-// Takes single values from 64-bit file offsets, one seek for each read, so memory use does not
-// grow with the file. A read that gets nothing gives zero and leaves the stream in its failed
+// Chunks that start this close to a 32-bit mark are compared byte for byte. It is several times
+// the largest frame, so the chunk that lies across the mark is among them.
+constexpr uint64_t kMarkMargin = 16ull << 20;
+
+// Whether a file offset is near 2 GiB, where a signed 32-bit offset ends, or near 4 GiB.
+bool NearMark(uint64_t at) {
+  for (uint64_t mark : {kFourGiB / 2, kFourGiB}) {
+    if (at + kMarkMargin > mark && at < mark + kMarkMargin) return true;
+  }
+  return false;
+}
+
+// Takes single values or the bytes of one chunk from 64-bit file offsets, one seek for each read,
+// so memory use does not grow with the file. A value that cannot be read is zero and leaves the stream in its failed
 // state, so later reads give zero too.
 class FileReader {
  public:
@@ -39,6 +52,14 @@
   uint64_t Size() const { return size_; }
   uint32_t U32(uint64_t at) { return Read<uint32_t>(at); }
   uint64_t U64(uint64_t at) { return Read<uint64_t>(at); }
+  // Fewer than count bytes when the file ends before them.
+  std::vector<uint8_t> Bytes(uint64_t at, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in_.gcount()));
+    return bytes;
+  }
 
  private:
   template <class T>
@@ -100,7 +121,9 @@
   }
   void MakeFrame(DWORD bytes) {
     frame.resize(bytes);
-    for (DWORD i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(i * 13);
+    // i * 13 alone repeats every 256 bytes. The second term makes each 8 KiB block of a frame
+    // differ from the others, so blocks that change places are noticed.
+    for (DWORD i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(i * 13 + (i >> 13));
   }
   void ExpectWalks() {
     LumoTesting::RiffReport r = LumoTesting::WalkRiffFile(drive.Host("big.avi"));
@@ -123,12 +146,34 @@
     ASSERT_EQ(CFW_S_OK, front.AddStream(&audio, kTwoccWb, &af, 0, 0));
   }
 
-  // One frame and its sound: the audio's result, or the frame's when that ended the file.
+  // Puts a chunk's number into its first and last four bytes, so that a chunk read back tells
+  // which write it came from.
+  static void Stamp(std::vector<uint8_t>& data, uint32_t number) {
+    std::memcpy(data.data(), &number, sizeof number);
+    std::memcpy(data.data() + data.size() - sizeof number, &number, sizeof number);
+  }
+
+  // Compares the data of the chunk whose header is at `chunk` with what PutPair wrote as that
+  // number: frames have the even numbers and sounds the odd ones.
+  ::testing::AssertionResult HoldsWritten(FileReader& f, uint64_t chunk, uint32_t number) {
+    std::vector<uint8_t>& written = number % 2 == 0 ? frame : sound;
+    Stamp(written, number);
+    std::vector<uint8_t> stored = f.Bytes(chunk + 8, written.size());
+    if (stored == written) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure() << "chunk " << number << " at " << chunk << " differs from byte "
+                                         << (differ - stored.begin()) << " of its data on";
+  }
+
+  // One frame and its sound: the audio's result, or the frame's when that ended the file. Each
+  // is stamped with the count of the chunks written before it.
   LONG PutPair(CCaptureFileWriter& front) {
+    Stamp(frame, static_cast<uint32_t>(chunks));
     BUFFERHDR v = Lend(frame.data(), frame.size(), CHUNK_KEYFRAME);
     LONG r = front.Write(video, &v);
     if (r >= 0 && r != CFW_S_CLOSED4GB) ++chunks;
     if (r < 0 || r == CFW_S_CLOSED4GB) return r;
+    Stamp(sound, static_cast<uint32_t>(chunks));
     BUFFERHDR a = Lend(sound.data(), sound.size(), CHUNK_AUDIO);
     LONG ra = front.Write(audio, &a);
     if (ra >= 0 && ra != CFW_S_CLOSED4GB) ++chunks;
@@ -249,6 +294,13 @@
         ASSERT_EQ(lengths[s], f.U32(chunk + 4) & 0x7FFFFFFFu);
         // Bit 31 of an entry's size is the delta-frame flag and not part of the length.
         ASSERT_EQ(lengths[s], f.U32(sd + 28 + 8ull * k) & 0x7FFFFFFFu);
+        // Frames and sounds were written in turn, so entry j of stream s is chunk 2 * j + s.
+        uint32_t number = static_cast<uint32_t>(2 * (entries + k)) + static_cast<uint32_t>(s);
+        ASSERT_EQ(number, f.U32(chunk + 8)) << e << " " << k;
+        ASSERT_EQ(number, f.U32(chunk + 8 + lengths[s] - sizeof number)) << e << " " << k;
+        if (NearMark(chunk)) {
+          ASSERT_TRUE(HoldsWritten(f, chunk, number));
+        }
         if (s == 0 && base == 0) ++firstRiffFrames;
       }
       entries += n;
@@ -302,16 +354,20 @@
   ASSERT_EQ(Fourcc("idx1"), idx1.type);
   uint32_t entries = static_cast<uint32_t>(idx1.size / 16);
   EXPECT_EQ(static_cast<uint32_t>(chunks + 1), entries);  // with the chunk that closed the file
-  // Each checked entry costs several seeks, so only one in 97 is read until the end is near, then
-  // each one. The step is odd, so it lands on frames and sounds in turn. With 8,000 entries it
-  // goes 0, 97 and so on to 7,954, then one by one to 7,999.
-  for (uint32_t e = 0; e < entries; e += (e + 97 < entries ? 97 : 1)) {
+  // Each checked entry has its whole chunk read back, so only one in 97 is checked, and besides
+  // those each one near a 32-bit mark and each of the last 97. The step is odd, so it lands on
+  // frames and sounds in turn. With 8,000 entries the last run goes from 7,903 to 7,999.
+  for (uint32_t e = 0; e < entries; ++e) {
     uint64_t at = idx1.header + 8 + 16ull * e;
     // Offsets in this 'idx1' count from the start of the file and point at the chunk header,
     // unlike the standard index entries of an OpenDML file.
     uint64_t chunk = f.U32(at + 8);
+    if (e % 97 != 0 && e + 97 < entries && !NearMark(chunk)) continue;
     ASSERT_EQ(f.U32(at), f.U32(chunk)) << e;
     ASSERT_EQ(f.U32(at + 12), f.U32(chunk + 4)) << e;
+    // Both streams share this index in file order, so entry e is the chunk stamped e.
+    ASSERT_EQ(e % 2 == 0 ? frame.size() : sound.size(), f.U32(at + 12)) << e;
+    ASSERT_TRUE(HoldsWritten(f, chunk, e));
   }
 }
 
